The pictures of the main window show a project that holds a single result, so the results list in them always has one row, and that row is always the current one. A real project usually holds many results, and no picture from here shows how the list looks with several rows or how a current row stands out among its neighbours. Please add a main window picture named "main-window-several-results". Its project should hold several results of one day, of both materials, with a result from the middle of the day selected. The existing main window pictures should stay as they are.

MainWindowWith takes one TMsrResult, stores it in a new project file, opens that file in a TMainForm and calls Last() on ResultDataSet. Both main window entries in ViewsShots use it that way, so each of them photographs a list with one row. Last() has no real choice to make there, because the only row is also the current row. A fault in how the list draws several rows, or in how it marks the current one, would not show in either picture.

The need is therefore twofold: a project with more than one result, and a way to say which result is current. I let MainWindowWith take a vector of results and an optional index into that vector. The two existing entries pass a vector of one element and no index. The driver iterates over what ViewsShots returns, so one more entry in that list is enough for the new picture to be taken.

I prefer extending MainWindowWith to writing a second builder. Creating the project, closing it, queueing the file answer and opening it through OpenProjectActionExecute are the same work for one result or for seven. A copy of that sequence could drift away from the first one. AddResult takes its argument by non-const reference and releases the samples of a result it has appended, so the loop runs over the function's own vector by reference. The date-time and the number stay in the record, and those two are what the selection needs afterwards.

For the selection I use FindResult, which looks for a row by date-time and number and leaves the cursor on it. Counting rows from one end of the list would tie the picture to the sort order of the data set, whereas FindResult does not depend on that order. Without an index the function still calls Last(), so the two existing pictures reach their row exactly as they do now. RaiseResultChanged follows in both cases, so the tables and the chart are told about whichever row the cursor is on.

The date-times need some care, because the project is closed and read back before FindResult compares them. A value such as the 46357.4512 in MaterialShot does not fall on a whole second, and the stored form may round it. The new results start at 46357.5, which is noon, and follow each other by 1/64 of a day, which is 22.5 minutes. Both numbers are exact in a double and fall on whole seconds, so rounding should not get in the way. I still have to check how FindResult treats a time that did get rounded, but these values do not depend on that.

Take the call with ConcreteShot() as the first example. At present it adds one result and calls Last(). With the new lines the vector has one element, the loop adds that same result, `selected` is empty and Last() runs again, so the window is built through the same calls. The second example is DayOfShots() with index 3, which the present signature cannot accept at all. It stores the results numbered 14 to 20, and FindResult moves to number 17, taken at 46357.546875, which is 13:07:30. Three results are earlier than that one and three are later.

In DayOfShots the even positions get material 0 and the odd ones material 2, so the selected result is of material 2 with a tau of 3250. The tau gets 250 times the position added to its material's base value, which gives every result a curve of its own. If the wrong row became current, the chart would differ as well as the highlighted row. An index outside the vector would be a mistake of the caller. The single caller that passes one uses a constant, so I state the meaning of `selected` in the comment and add no check.

A test should pin down that the new name is among the shots and that its window opens a project with seven results. It should also check that the current row is the one numbered 17. For the two older entries it is enough that their project still holds one result and that this result is current. Any check that fixes the total number of pictures would have to allow for one more, and I should look for such a check before I finish.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets that the screenshot driver photographs for the result views. A synthetic
- * pressure recovery is turned into a measurement result. That result is either saved into a fresh
- * project and opened in the main window, or shown by the result views alone on a splitter. The
+ * pressure recovery is turned into a measurement result. One result, or several of one day, go into
+ * a fresh project that is opened in the main window. A single result is also shown by the result
+ * views alone on a splitter. The
  * colours dialog is photographed as it opens and again after a press on a cell. ViewsShots pairs
  * each picture name with a function that builds its widget from the driver's context.
  */
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,15 +52,35 @@
     return Recovery(13, 46357.4512, 2, 2500.0);
 }
 
-// The main window with a project holding `result`, the result selected.
-QWidget *MainWindowWith(TShotContext &c, TMsrResult result)
+// Seven results of one day from noon on, numbered 14 to 20, the two materials by turns. They are
+// 1/64 day (22.5 minutes) apart: such times are exact in a double and fall on whole seconds, so
+// they can be looked up again after the project file was closed and read back.
+std::vector<TMsrResult> DayOfShots()
+{
+    constexpr int count = 7;
+    std::vector<TMsrResult> results;
+    results.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const bool concrete = i % 2 == 0;
+        // A tau of its own for each result, so that no two of them give the same chart.
+        const double tau = (concrete ? 9000.0 : 2500.0) + 250.0 * i;
+        results.push_back(Recovery(14 + i, 46357.5 + i / 64.0, concrete ? 0 : 2, tau));
+    }
+    return results;
+}
+
+// The main window with a project holding `results`. `selected` is the index in `results` of the one
+// to select; without it the last row of the list is selected.
+QWidget *MainWindowWith(TShotContext &c, std::vector<TMsrResult> results,
+                        std::optional<std::size_t> selected = std::nullopt)
 {
     const QString path = QDir(c.ProgramDirectory).filePath(QStringLiteral("Опора-7.fdb"));
-    // The result is written and the file closed before the window exists, so the window reads it
-    // back the way any project is opened.
+    // The results are written and the file closed before the window exists, so the window reads
+    // them back the way any project is opened.
     c.DataModule->CreateProjectDatabase(path);
     c.DataModule->OpenProjectDatabase(path);
-    c.DataModule->AddResult(result);
+    for (TMsrResult &result : results)
+        c.DataModule->AddResult(result);
     c.DataModule->ApplyChanges();
     c.DataModule->CloseProjectDatabase();
 
@@ -69,8 +91,12 @@
     // without a user.
     c.Dialogs->FileAnswers.enqueue(path);
     form->OpenProjectActionExecute();
-    // Moving to the last row and raising the change makes the views show the added result.
-    c.DataModule->ResultDataSet->Last();
+    // Moving to a row and raising the change makes the views show that row's result. FindResult
+    // goes by date-time and number, which the records keep after AddResult.
+    if (selected)
+        c.DataModule->FindResult(results[*selected]);
+    else
+        c.DataModule->ResultDataSet->Last();
     c.DataModule->RaiseResultChanged();
     return form;
 }
@@ -128,9 +154,12 @@
 {
     return {
         {QStringLiteral("main-window-concrete"),
-         [](TShotContext &c) { return MainWindowWith(c, ConcreteShot()); }},
+         [](TShotContext &c) { return MainWindowWith(c, {ConcreteShot()}); }},
         {QStringLiteral("main-window-material"),
-         [](TShotContext &c) { return MainWindowWith(c, MaterialShot()); }},
+         [](TShotContext &c) { return MainWindowWith(c, {MaterialShot()}); }},
+        // The middle one of the seven is selected, with rows above and below it.
+        {QStringLiteral("main-window-several-results"),
+         [](TShotContext &c) { return MainWindowWith(c, DayOfShots(), 3); }},
         {QStringLiteral("result-views-concrete"),
          [](TShotContext &) { return ViewsAlone(ConcreteShot()); }},
         {QStringLiteral("result-views-material"),
